The tests of failed statement batches can pass without proving enough. The stored batch text would match even if it were empty, and the test with several errors ignores the error flag and whether anything was committed. A batch with failures must be shown to report itself and leave no partial data, since callers rely on both.

There are two weak spots in the checks on failed batches. The comparison of the `sql` column of `AUX_ERR` with `lote` only says that the two agree. If `GActualizarDatoScript` handed back an empty `lote` and wrote an empty `sql`, the comparison would be empty against empty and would pass, although the row would be useless for finding the statement that failed. In the test that sends `dup` and `fk`, `error` starts as false and is never read afterwards. Both of its statements fail, so the batch contains nothing that a missing rollback could leave behind.

For the first spot I require `lote` to contain `lista[1]` and `lista[2]` before it is compared with the row. An empty `lote` then fails at once, while a correct one passes and carries its content over to the row through the existing equality. I prefer containment to spelling out the whole text, because the separators and the opening of the transaction are not what this test is about.

For the second spot I place a valid insert of key `C` between the two failing statements. Today the list is `dup, fk`, and `TA_MENU` would hold only the earlier `B` row even if the routine committed after the errors. With `dup, valida, fk`, a wrong commit leaves two rows, and the expected count of 1 catches it. Reading `Nombre` as `previo` also shows that the earlier row is untouched. The checks on 2627 and on the text with 547 keep their meaning, because the valid insert adds no error of its own.

The test now also reads `error`, which must change from false to true, and the transaction depth, which must be 0. The last argument of the call is false, so I pin the absence of a dialog as well. `GActualizarDatoScript` is declared to commit a list all together or not at all, so these expectations describe its present contract and the program itself needs no change. I leave the length of the stored description alone, because a text with two errors may be cut to fit its column, and that would still have to be checked.

@@ -129,6 +129,9 @@
     EXPECT_EQ(gDB().gCnn.transactionDepth(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Error FROM AUX_ERR")), c.numero);
+    // Two empty texts would agree as well, so lote must first be seen to hold both statements.
+    EXPECT_TRUE(lote.contains(lista[1])) << lote.toStdString();
+    EXPECT_TRUE(lote.contains(lista[2])) << lote.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT sql FROM AUX_ERR")).toString(), lote);
     EXPECT_EQ(valor(QStringLiteral("SELECT Usuario FROM AUX_ERR")).toString(), QStringLiteral("ana"));
     // The workstation's clock in the audit pattern: minutes after the hour, not the month.
@@ -181,11 +184,19 @@
 TEST_F(Sentencias, EveryErrorOfTheBatchIsReported) {
     ejecuta(QStringLiteral("INSERT INTO TA_MENU (Clave,Nombre) VALUES ('B','previo')"));
     const QString dup = QStringLiteral("INSERT INTO TA_MENU (Clave,Nombre) VALUES ('B','dos')");
+    // Nothing is wrong with this one, but it stands between two failures and must be undone.
+    const QString valida = QStringLiteral("INSERT INTO TA_MENU (Clave,Nombre) VALUES ('C','tres')");
     const QString fk = QStringLiteral("INSERT INTO MA_CUENTAS_USUARIOS (Cuenta,GrupoUser) VALUES ('9','G')");
     bool error = false;
     long numero = 0;
     QString lote, texto;
-    GActualizarDatoScript(QStringList{dup, fk}, error, numero, false, false, lote, texto, false);
+    GActualizarDatoScript(QStringList{dup, valida, fk}, error, numero, false, false, lote, texto, false);
+    EXPECT_TRUE(error);
+    // Only the row that was there before the batch is left, as it was.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM TA_MENU")).toString(), QStringLiteral("previo"));
+    EXPECT_EQ(gDB().gCnn.transactionDepth(), 0);
+    EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_EQ(numero, 2627);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("2627 : ")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\r\n547 : "))) << texto.toStdString();
